The guarded command tests compare what the commands did and what was reported as two separate lists. A row therefore cannot tell when an error was reported: a report that arrived only after the next click would still pass. I want each row to pin down where a report falls among the commands' own entries.

Some situations should also be covered: a member function command that takes the signal's arguments and may fail, a second command on the same signal after one that fails, and a failing command set off from within another command. These matter because an error must end its own command only.

A row in this suite currently holds two expected lists, `done` and `reported`. The test body compares `window.done` with the first and `reporter.texts` with the second. Each comparison is exact on its own, but nothing relates one list to the other, so the order in which commands ran and errors were reported is lost.

The row `callable_takes_every_argument_and_may_fail` shows this well. It emits `pressedAt({3, 4}, 2)` and then `pressedAt({5, 6}, 1)`, and the callable throws for button 2. Today the row expects `{"2 at 3", "1 at 5"}` and `{"right button"}`. If the report were held back until the second press had finished, both lists would come out the same and the row would still pass. With a single ordered log the expectation becomes "2 at 3", "reported: right button", "1 at 5", and a late report puts the last two entries the other way round and fails.

The same holds for the rows that click twice. For the `disk full` row, the present lists are two entries of "started" and two of "disk full". They would be equal even if both reports came after both clicks. The new expectation alternates the entries: started, report, started, report.

So the main decision is to have one log. I rename `Window::done` to `log`, because the list no longer holds only what commands did, and I give the reporter a reference to that list. The test body then needs one comparison, `window.log` against `row.log`. The `ASSERT_NO_THROW` around `wireAndFire` stays, because escaping through `emit` is a separate question that the log does not answer.

One comparison replaces two, so I have to be sure that nothing gets weaker. The log contains each command entry and each report, in order, and `QStringList` equality also fixes the count. Any difference in either old list would show up in the new one, provided that a report cannot be mistaken for a command entry. That is why a report is written with the prefix "reported: ", through a small helper `reported()` that both the reporter and the expected rows use.

I considered keeping `RecordingReporter` and adding a third list for the order. Then each row would state the same facts twice, and a later change to a row would have to keep the copies in agreement. `RecordingReporter` is shared test support that keeps texts in its own list, which is right for tests that only need the texts. Here I prefer a local `LogReporter` that derives directly from `kvq::ErrorReporter` and overrides its single `report` function. The include changes to `core/platform/ErrorReporter.h` accordingly, and the `using` declaration goes away.

Lifetime is simple. `LogReporter` holds a reference to `window.log`, and in the test body the reporter is declared after the window, so it is destroyed first. The rows still receive a plain `kvq::ErrorReporter&`, so the signature of `wireAndFire` does not change.

The expectation that a report lands before the next entry rests on how the guard is described: `guarded()` runs one command, and an error it raises ends the command and goes to the reporter. The present rows also read the reporter directly after the emits, without running an event loop, so the reporting is evidently synchronous. Its body is probably a plain try and catch, and an ordered log asks for no more than that.

The second gap concerns member functions. `detail::callWithLeading` has a separate branch for member function pointers, which passes the receiver first and then the leading arguments. `press`, `failWithError` and `failWithOther` take no arguments, so with them that branch only runs with the argument count reduced to zero. I add `Window::pressWith(const QPoint&, int)`, which writes its entry and then throws for button 2, and a row that connects it to `pressedAt`. It expects the same three entries as the callable that takes both arguments, which is right, because the two forms should behave alike.

The third gap is what a failure does to other commands. I connect `failWithOther` and then `press` to the same `clicked` signal. Qt calls the slots of one signal in the order in which they were connected, so each click should give "started", the "disk full" report and "press". If the exception escaped from the first command, the second would not run. In this row the order matters as well as the number of entries, so it benefits directly from the single log.

The last new row nests one command inside another. A callable on `clicked` writes "outer starts", emits `pressedAt({3, 4}, 2)` and then writes "outer ends". The inner command is `pressWith`, which fails for that button. The error must end only the inner command, so the log should read "outer starts", "2 at 3", the "right button" report and "outer ends", and the second click repeats that sequence. If the error reached the outer guard instead, "outer ends" would be missing, and the row would fail where two separate lists would leave the place of the report open.

Both `pressedAt` rows that exist today spell out their two emits, with the buttons in opposite orders. With a third row needing the same pair, I put the emits into a `pressTwice` helper beside `clickTwice`, using button 2 first. The row whose callable takes only the point does not look at the button, so its expected "3,4" and "5,6" are unaffected. For the failing rows, button 2 first is the useful order, because it leaves a press to come after the failure.

The remaining rows change only in how the expectation is written. The row that calls `guardedCommand` with nothing now expects "started" followed by the `SaveError` report, twice. The row with the destroyed receiver still expects two entries of "press", and its lambda would write "late" into the same log if it were wrongly called. Rows that expect no report no longer need an empty second list, because an unexpected report would appear as an extra entry in `log`.

I leave out timers and queued calls through a real event loop. They would depend on whether the test program creates an application object, which would still have to be checked, and they say nothing more about the order within one emit. The comments on `Window` and on `Case` have to follow the change, since they speak of `done`, of `reported` and of failing commands that always write "started". No production code needs to change for any of this.

@@ -4,7 +4,7 @@
 #include "shell/widgets/GuardedCommands.h"
 
 #include "core/platform/Error.h"
-#include "support/RecordingReporter.h"
+#include "core/platform/ErrorReporter.h"
 
 #include <QObject>
 #include <QPoint>
@@ -16,8 +16,6 @@
 
 namespace {
 
-using kvq::test::RecordingReporter;
-
 // pressedAt carries two arguments so the cases can check commands that take fewer of them than the
 // signal sends.
 class Control : public QObject {
@@ -27,33 +25,55 @@
     void pressedAt(const QPoint& at, int button);
 };
 
-// The failing commands add "started" before throwing, so a case shows that the command ran up to
-// its error and then stopped there.
+// A command that fails writes its entry before throwing, and the reporter writes to the same log,
+// so a case shows that the command ran up to its error and where that error was reported.
 class Window : public QObject {
 public:
-    QStringList done;
-    void press() { done << QStringLiteral("press"); }
+    QStringList log;
+    void press() { log << QStringLiteral("press"); }
+    // Fails for button 2 only.
+    void pressWith(const QPoint& at, int button)
+    {
+        log << QStringLiteral("%1 at %2").arg(button).arg(at.x());
+        if (button == 2)
+            throw kvq::Error(QStringLiteral("right button"));
+    }
     void failWithError()
     {
-        done << QStringLiteral("started");
+        log << QStringLiteral("started");
         throw kvq::Error(QStringLiteral("Не удалось сохранить настройку «Start»"));
     }
     void failWithOther()
     {
-        done << QStringLiteral("started");
+        log << QStringLiteral("started");
         throw std::runtime_error("disk full");
     }
 };
 
-// done is the expected log in window.done, and reported is the list of texts the reporter is
-// expected to hold afterwards.
+// A report as it stands in the log, marked so that it cannot pass for a command's own entry.
+QString reported(const QString& text)
+{
+    return QStringLiteral("reported: ") + text;
+}
+
+// Writes each report to the log it is given, among the entries of the commands.
+class LogReporter : public kvq::ErrorReporter {
+public:
+    explicit LogReporter(QStringList& log) : m_log(log) {}
+    void report(const QString& text) override { m_log << reported(text); }
+
+private:
+    QStringList& m_log;
+};
+
+// log is what window.log is expected to hold afterwards: the commands' entries and the reports, in
+// the order in which they came.
 struct Case {
     const char* name;
     // Wires the command and sets it off as the control would, twice: a command that failed once
     // still runs the next time.
     std::function<void(Control&, Window&, kvq::ErrorReporter&)> wireAndFire;
-    QStringList done;
-    QStringList reported;
+    QStringList log;
 };
 
 // gtest uses this to name the row in failure output instead of dumping the struct's bytes.
@@ -69,18 +89,24 @@
     const Case& row = GetParam();
     Control control;
     Window window;
-    RecordingReporter reporter;
+    LogReporter reporter(window.log);
     // Passing this assertion shows that no exception thrown by a command escapes through emit to
     // the test.
     ASSERT_NO_THROW(row.wireAndFire(control, window, reporter));
-    EXPECT_EQ(window.done, row.done);
-    EXPECT_EQ(reporter.texts, row.reported);
+    EXPECT_EQ(window.log, row.log);
 }
 
 void clickTwice(Control& control)
 {
     emit control.clicked(true);
     emit control.clicked(false);
+}
+
+// Button 2 comes first, so a command that fails for it has another press to run for.
+void pressTwice(Control& control)
+{
+    emit control.pressedAt({3, 4}, 2);
+    emit control.pressedAt({5, 6}, 1);
 }
 
 // The expected report is exactly the text failWithError throws, so an Error is reported by its own
@@ -96,49 +122,70 @@
                              kvq::connectCommand(r, &c, &Control::clicked, &w, &Window::press);
                              clickTwice(c);
                          },
-                         {"press", "press"},
-                         {}},
+                         {"press", "press"}},
+                    Case{"member_command_takes_every_argument_and_may_fail",
+                         [](Control& c, Window& w, kvq::ErrorReporter& r) {
+                             kvq::connectCommand(r, &c, &Control::pressedAt, &w, &Window::pressWith);
+                             pressTwice(c);
+                         },
+                         {"2 at 3", reported("right button"), "1 at 5"}},
                     Case{"the_shells_error_is_reported_and_stops_the_command",
                          [](Control& c, Window& w, kvq::ErrorReporter& r) {
                              kvq::connectCommand(r, &c, &Control::clicked, &w, &Window::failWithError);
                              clickTwice(c);
                          },
-                         {"started", "started"},
-                         {SaveError, SaveError}},
+                         {"started", reported(SaveError), "started", reported(SaveError)}},
                     Case{"any_other_exception_is_reported_by_its_text",
                          [](Control& c, Window& w, kvq::ErrorReporter& r) {
                              kvq::connectCommand(r, &c, &Control::clicked, &w, &Window::failWithOther);
                              clickTwice(c);
                          },
-                         {"started", "started"},
-                         {"disk full", "disk full"}},
+                         {"started", reported("disk full"), "started", reported("disk full")}},
+                    Case{"a_failed_command_does_not_keep_the_next_one_from_running",
+                         [](Control& c, Window& w, kvq::ErrorReporter& r) {
+                             // Qt calls the commands of one signal in the order of connecting.
+                             kvq::connectCommand(r, &c, &Control::clicked, &w, &Window::failWithOther);
+                             kvq::connectCommand(r, &c, &Control::clicked, &w, &Window::press);
+                             clickTwice(c);
+                         },
+                         {"started", reported("disk full"), "press",
+                          "started", reported("disk full"), "press"}},
+                    Case{"an_error_ends_the_inner_command_and_not_the_outer_one",
+                         [](Control& c, Window& w, kvq::ErrorReporter& r) {
+                             // The command on clicked sets off the one on pressedAt, which fails.
+                             kvq::connectCommand(r, &c, &Control::pressedAt, &w, &Window::pressWith);
+                             kvq::connectCommand(r, &c, &Control::clicked, &w, [&c, &w] {
+                                 w.log << QStringLiteral("outer starts");
+                                 emit c.pressedAt({3, 4}, 2);
+                                 w.log << QStringLiteral("outer ends");
+                             });
+                             clickTwice(c);
+                         },
+                         {"outer starts", "2 at 3", reported("right button"), "outer ends",
+                          "outer starts", "2 at 3", reported("right button"), "outer ends"}},
                     Case{"callable_takes_the_first_argument_only",
                          [](Control& c, Window& w, kvq::ErrorReporter& r) {
                              // The callable takes only the QPoint, so the int button argument of
                              // pressedAt is left off.
                              kvq::connectCommand(r, &c, &Control::pressedAt, &w, [&w](const QPoint& at) {
-                                 w.done << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+                                 w.log << QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
                              });
-                             emit c.pressedAt({3, 4}, 1);
-                             emit c.pressedAt({5, 6}, 2);
-                         },
-                         {"3,4", "5,6"},
-                         {}},
+                             pressTwice(c);
+                         },
+                         {"3,4", "5,6"}},
                     Case{"callable_takes_every_argument_and_may_fail",
                          [](Control& c, Window& w, kvq::ErrorReporter& r) {
                              kvq::connectCommand(
                                  r, &c, &Control::pressedAt, &w, [&w](const QPoint& at, int button) {
-                                     w.done << QStringLiteral("%1 at %2").arg(button).arg(at.x());
+                                     w.log << QStringLiteral("%1 at %2").arg(button).arg(at.x());
                                      if (button == 2)
                                          throw kvq::Error(QStringLiteral("right button"));
                                  });
-                             // The first emit records "2 at 3" and then throws; the second still
-                             // runs, so done has two entries but only one report.
-                             emit c.pressedAt({3, 4}, 2);
-                             emit c.pressedAt({5, 6}, 1);
-                         },
-                         {"2 at 3", "1 at 5"},
-                         {"right button"}},
+                             // The first press records "2 at 3" and then throws; the second still
+                             // runs, so the one report stands between the two entries.
+                             pressTwice(c);
+                         },
+                         {"2 at 3", reported("right button"), "1 at 5"}},
                     Case{"called_with_nothing_as_a_timer_calls_it",
                          [](Control&, Window& w, kvq::ErrorReporter& r) {
                              // guardedCommand yields a callable taking no arguments, and each call
@@ -147,23 +194,21 @@
                              command();
                              command();
                          },
-                         {"started", "started"},
-                         {SaveError, SaveError}},
+                         {"started", reported(SaveError), "started", reported(SaveError)}},
                     Case{"a_command_whose_receiver_is_gone_is_not_called",
                          [](Control& c, Window& w, kvq::ErrorReporter& r) {
                              // The callable captures w, not gone, so only the receiver's
                              // destruction keeps "late" from being added.
                              auto gone = std::make_unique<Window>();
                              kvq::connectCommand(r, &c, &Control::clicked, gone.get(),
-                                                 [&w] { w.done << "late"; });
+                                                 [&w] { w.log << "late"; });
                              kvq::connectCommand(r, &c, &Control::clicked, &w, &Window::press);
                              // gone is destroyed before the clicks, so only the command whose
                              // receiver is w runs, twice.
                              gone.reset();
                              clickTwice(c);
                          },
-                         {"press", "press"},
-                         {}}),
+                         {"press", "press"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
